The native-style radio tests check too little of the glyphs. For a stand-alone button, the theme part is compared only in the default layout, so a glyph that is wrong with the caption on the other side or wrapped goes unnoticed. For a group painted in a cell, the only value used is "No". A group that always checks its middle item would pass, and so would one that ignores a see-through checked part. Please cover the glyph in the four caption layouts, values that select different items or none, and see-through checked and unchecked parts.

The group test paints a native radio group from its view data and compares the recorded theme parts with the expected states. Both of its loops pass the value "No", and the expected checked item is written as index 1. The value and the answer therefore never vary, and the test cannot tell a correct lookup from a constant. A view info whose ItemIndex is stuck at 1 passes every check there.

The see-through loop has a similar limit. It marks only state 1, the unchecked normal part, as see-through, and then expects the background under every item except the middle one. That shows that an unchecked glyph can reveal the group's background. It does not show that the checked glyph can do so when the theme says that state 5 is see-through. Code that never asks the theme about a checked item passes today.

The stand-alone button has a gap of the same kind. The glyph's recorded rectangle is compared in the loop over the states, before the layouts loop changes the alignment or wrapping. In the layouts loop, GlyphRect only serves to skip the glyph's columns while the caption's ink is compared. If the glyph has the wrong size there, or GlyphRect disagrees with what the theme was asked to draw, the comparison merely skips the wrong columns.

The radio group's properties define the lookup precisely. An item with a value is found by that value, an item without one by its caption, case-sensitively, and the index is -1 when nothing matches. That gives me a small set of meaningful inputs. I give the third item, captioned Maybe, the value "M" and leave the other two without values, so one group exercises both rules.

I set that value right after the captions are added and before the view data is made. The properties are then complete when the painting objects are built, and the order of setup stays as it is for everything else. A second group just for items with values would repeat the whole setup and prove nothing more, so I keep one group.

The painting sequence now appears in both loops: prepare the value, calculate, clear the recorder and paint. With more rows, it is better to have that sequence once, so I put it in a local lambda that takes the bitmap and the value and returns the radio parts. The recorder is still cleared after the calculation and just before the painting, so the returned parts come from the painting alone. A separate helper class could hold the same thing, but the sequence is needed only inside this test and relies on its local data and info.

The first table then names the value, the item expected to be checked and whether the group is enabled. For "No" and an enabled group, the expected states remain 1, 5, 1, and for a disabled group they remain 4, 8, 4, so the present cases survive unchanged. For "M", the new rows expect 1, 1, 5 when enabled and 4, 4, 8 when disabled. The present lines never produce such an expectation, because their checked index is fixed.

The rows without a match matter as much. "Maybe" is the caption of an item that has its own value, so it must not select that item, and "no" differs from "No" in its first letter. Both expect an ItemIndex of -1 and the states 1, 1, 1 in an enabled group. "Maybe" is also painted disabled and expects 4, 4, 4. The same view info serves all rows, so a check left over from the previous value would show up as well.

I keep the ItemIndex check, but it now runs after the painting, because the lambda does the whole sequence. ItemIndex is the item drawn as checked, and painting should only read it. Using ASSERT_EQ there still makes sense, since the glyph states say little once the index is wrong. The messages on the number and the states of the parts carry the value and the enabled flag, so a row failing there can be identified, and the one on ItemIndex carries the value alone.

For the see-through part, the second table has one flag for the unchecked state and one for the checked state, next to the value and its item. The expectation for an item is simply the flag that belongs to its own state. Take "No" with only state 5 see-through: the middle glyph must show 0x00A000, and the two others must keep kSentinel. With only state 1 marked, the result is the reverse, which is the case the present loop already has.

I include rows with neither state marked and with both marked, and I repeat the single-state rows with the check on the third item. A value that matches no item completes the set. With state 5 marked and nothing checked, no background may appear under any glyph. I leave the disabled group out of this part, because a disabled style probably paints another background colour, and I would have to check that before writing down a number.

The present loop ends with an entry still in the recorder's SeeThrough, and an ASSERT that fails midway also leaves whatever was inserted. I add a TFinally that clears it when the test exits. It is probably harmless today, but the longer table sets more states, and one test should not influence how the theme answers in another.

For the button, I clear the recorder at the start of each layout, before the alignment and wrapping are set. Any repaint that those setters cause is then counted, and the last recorded part is the one to compare. GlyphRect is where the glyph was drawn last, so the part's rectangle must equal it. The width and height must be those of kFakePartSize, whatever the layout.

The last check for the button says that the glyph does not overlap the caption's rectangle. With taRightJustify, the text starts at part.cx + 3, so a glyph that ends at part.cx is clear of it. With taLeftJustify, the text ends at 60 - part.cx - 1 or 60 - part.cx - 3, which leaves room for the glyph on the right. I state only that the two do not overlap, because the exact left edge in that layout is not written down here, and the ink comparison continues to guard the caption itself.

@@ -2,7 +2,8 @@
 // theme library: the glyph drawn as the theme's radio-button part in the
 // state of the button and its check, at the theme's size, the caption
 // closer to it than in the painters' look, and a radio group painted in a
-// cell the same way, its background shown under a see-through glyph.
+// cell the same way, the check on the item of its value or on none, its
+// background shown under a see-through glyph, checked or not.
 #include <gtest/gtest.h>
 
 #include "editors/cxRadioGroup.h"
@@ -34,7 +35,8 @@
 // size, flush left and centred in height; its state follows the check and
 // the button's state; the caption starts 3 pixels right of the glyph (5 in
 // the painters' look), lifted by one pixel, with either alignment and
-// wrapped or not.
+// wrapped or not, and the glyph stays the theme's part at the theme's size,
+// clear of the caption.
 TEST_F(ThemedRadioTest, ANativeButtonDrawsTheThemesPartAndItsCaptionBesideIt) {
   gui::TForm* form = NewForm("RadioForm", {100, 100, 300, 200});
   rtl::TFinally freed([&] { form->Free(); });
@@ -75,6 +77,7 @@
                  {gui::taLeftJustify, false, {0, -1, 60 - part.cx - 1, 17}},
                  {gui::taLeftJustify, true, {0, -1, 60 - part.cx - 3, 17}}};
   for (const auto& l : layouts) {
+    Fake().Clear();
     b->SetAlignment(l.Alignment);
     b->SetWordWrap(l.WordWrap);
     Shoot(form);
@@ -87,6 +90,13 @@
     win::DrawTextA(dc, "RAW", 3, &r, win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE);
     win::SelectObject(dc, old);
     const TRect glyph = b->GlyphRect();
+    const win::RECT drawn = glyph;
+    const auto parts = RadioParts();
+    ASSERT_FALSE(parts.empty()) << int(l.Alignment) << l.WordWrap;
+    EXPECT_EQ(parts.back().Rect, drawn) << int(l.Alignment) << l.WordWrap;
+    EXPECT_EQ(glyph.right - glyph.left, part.cx) << int(l.Alignment) << l.WordWrap;
+    EXPECT_EQ(glyph.bottom - glyph.top, part.cy) << int(l.Alignment) << l.WordWrap;
+    EXPECT_TRUE(glyph.right <= l.Text.left || glyph.left >= l.Text.right) << int(l.Alignment) << l.WordWrap;
     std::string wanted, shown;
     for (int x = 0; x < 60; ++x) {
       if (x >= glyph.left && x < glyph.right) continue;
@@ -105,8 +115,10 @@
 
 // A native radio group painted in a cell from its view data alone: every
 // item's glyph is the theme's part at the theme's size, checked for the
-// value's item, disabled for a disabled group; the group's background
-// shows under a glyph only where the theme says its part is see-through.
+// value's item (found by its own value, or by its caption if it has none)
+// and for no item when none matches, disabled for a disabled group; the
+// group's background shows under a glyph only where the theme says its
+// part is see-through in the state of that item.
 TEST_F(ThemedRadioTest, ANativeGroupInACellDrawsEachItemAsTheThemesPart) {
   auto* props = rtl::Create<TcxRadioGroupProperties>(nullptr);
   auto* styles = rtl::Create<TcxContainerStyles>(nullptr, props->PropertiesClass()->StyleClassOf());
@@ -119,44 +131,75 @@
     props->Free();
   });
   for (const char* c : {"Yes", "No", "Maybe"}) props->Items()->Add()->SetCaption(c);
+  // The last item goes by this value, no longer by its caption.
+  props->Items()->Items(2)->SetValue(rtl::Variant(std::string("M")));
   styles->NormalStyle()->LookAndFeel()->SetNativeStyle(true);
   styles->NormalStyle()->SetColor(TColor(0x00A000));
   data = props->CreateViewData(static_cast<TcxEditStyle*>(styles->NormalStyle()), true);
   const win::SIZE part = themetest::kFakePartSize;
-  for (const bool enabled : {true, false}) {
-    data->Enabled = enabled;
+  // Lays the group out for a value and paints it; the result is the radio
+  // parts drawn by the painting alone.
+  const auto paint = [&](TPixelBitmap& bmp, const char* value) {
+    data->PrepareDrawValue(bmp.Canvas(), rtl::Variant(std::string(value)), info);
+    data->Calculate(bmp.Canvas(), {0, 0, 120, 90}, {-1, -1}, -1, {}, info, false);
+    Fake().Clear();
+    info->Paint(bmp.Canvas());
+    return RadioParts();
+  };
+  const struct {
+    const char* Value;
+    int Item;  // the one checked, -1 for none
+    bool Enabled;
+  } values[] = {{"Yes", 0, true},
+                {"No", 1, true},
+                {"M", 2, true},
+                {"Maybe", -1, true},
+                {"no", -1, true},
+                {"Yes", 0, false},
+                {"No", 1, false},
+                {"M", 2, false},
+                {"Maybe", -1, false}};
+  for (const auto& v : values) {
+    data->Enabled = v.Enabled;
     TPixelBitmap bmp(120, 90);
-    data->PrepareDrawValue(bmp.Canvas(), rtl::Variant(std::string("No")), info);
-    data->Calculate(bmp.Canvas(), {0, 0, 120, 90}, {-1, -1}, -1, {}, info, false);
-    ASSERT_EQ(info->ItemIndex, 1);
-    Fake().Clear();
-    info->Paint(bmp.Canvas());
-    const auto parts = RadioParts();
-    ASSERT_EQ(parts.size(), 3u) << enabled;
+    const auto parts = paint(bmp, v.Value);
+    ASSERT_EQ(info->ItemIndex, v.Item) << v.Value;
+    ASSERT_EQ(parts.size(), 3u) << v.Value << v.Enabled;
     for (size_t i = 0; i < 3; ++i) {
-      const bool checked = i == 1;
-      EXPECT_EQ(parts[i].State, enabled ? (checked ? 5 : 1) : (checked ? 8 : 4)) << enabled << " item " << i;
+      const bool checked = int(i) == v.Item;
+      EXPECT_EQ(parts[i].State, v.Enabled ? (checked ? 5 : 1) : (checked ? 8 : 4))
+          << v.Value << v.Enabled << " item " << i;
       EXPECT_EQ(parts[i].Rect.right - parts[i].Rect.left, part.cx);
       EXPECT_EQ(parts[i].Rect.bottom - parts[i].Rect.top, part.cy);
     }
   }
   data->Enabled = true;
-  for (const bool seeThrough : {false, true}) {
+  rtl::TFinally opaque([&] { Fake().SeeThrough.clear(); });
+  const struct {
+    const char* Value;
+    int Item;
+    bool Unchecked, Checked;  // the states whose part is see-through
+  } grounds[] = {{"No", 1, false, false},
+                 {"No", 1, true, false},
+                 {"No", 1, false, true},
+                 {"No", 1, true, true},
+                 {"M", 2, true, false},
+                 {"M", 2, false, true},
+                 {"Never", -1, true, false},
+                 {"Never", -1, false, true}};
+  for (const auto& c : grounds) {
     Fake().SeeThrough.clear();
-    if (seeThrough) Fake().SeeThrough.insert({win::BP_RADIOBUTTON, 1});
+    if (c.Unchecked) Fake().SeeThrough.insert({win::BP_RADIOBUTTON, 1});
+    if (c.Checked) Fake().SeeThrough.insert({win::BP_RADIOBUTTON, 5});
     TPixelBitmap bmp(120, 90);
-    data->PrepareDrawValue(bmp.Canvas(), rtl::Variant(std::string("No")), info);
-    data->Calculate(bmp.Canvas(), {0, 0, 120, 90}, {-1, -1}, -1, {}, info, false);
-    Fake().Clear();
-    info->Paint(bmp.Canvas());
-    const auto parts = RadioParts();
+    const auto parts = paint(bmp, c.Value);
     ASSERT_EQ(parts.size(), 3u);
     // The fake draws nothing: under the part is what the group put there.
     for (size_t i = 0; i < 3; ++i) {
       const win::RECT& g = parts[i].Rect;
-      const bool shows = seeThrough && i != 1;
+      const bool shows = int(i) == c.Item ? c.Checked : c.Unchecked;
       EXPECT_EQ(bmp.At((g.left + g.right) / 2, (g.top + g.bottom) / 2), shows ? 0x00A000u : fdtest::kSentinel)
-          << seeThrough << " item " << i;
+          << c.Value << c.Unchecked << c.Checked << " item " << i;
     }
   }
 }
